A cargo card shortens a box type so far that parts of it cannot be understood. The chip "有限制" says there are restrictions but not which ones, an orientation chip is a bare letter, the stack class is a bare number, and the size line rounds dimensions and weight. Today the user has to open the editor to find out. Hovering over the size line or a chip should explain it: the unrounded loading size and gross weight, what the stack class and the letter mean, and what is restricted for which orientation. The visible texts and chipTexts() must stay as they are.

The constructor of CargoCard turns a BoxType into a few very short labels. The size line comes from cargo::loadSizeLine, and the chips are built from box.stackClass(), the allowed rules and box.hasRestrictedRule(). None of these lines gives a label or a chip a tooltip, so what the user reads on the card is all that the card will say.

The chip "有限制" loses the most. hasRestrictedRule() folds six rules with many fields each into one bool, and the chip shows only that bool. A box that may carry nothing heavier than stack class 50 and a box that must stand on the floor get exactly the same chip. The details are at hand in box.rules(), which the loop just above already walks, but that loop reads only rule.allow and rule.id.

The other labels have a milder form of the same problem. An orientation chip shows the result of memberName(), a single letter such as "A", which means little to someone who has not learned the scheme. The size line is documented as whole centimetres, and the call asks for one weight decimal. A loading length of 605 mm therefore loses its 5 mm on the card, and a weight of 18.25 kg loses its second decimal.

I want to keep the card compact, so more visible text is the wrong answer. One chip per restriction would make the chip row grow and wrap, and it would change what chipTexts() returns. The cargo page test compares that list, and the class comment in the header describes it. A tooltip on the existing widgets adds the explanation where the question arises and leaves both the layout and the visible texts alone.

For the orientation letters a suitable text already exists. cargo::orientationHint gives the sentence that the rule editor shows beside the letter, for example "长×宽朝下，长沿柜长" for A. Reusing it keeps the card and the editor in the same words. The table in the orientation header also has a description and a shortLabel, but they phrase the matter differently, and a second wording for the same letter would only confuse the user.

For the restrictions I have to compose the text myself, one line per orientation, in the order of inOrder(). A rule with allow set to false becomes "不允许" and nothing more, because its other limits have no effect while the orientation is forbidden. For an allowed rule I list only the fields that differ from the default: supportStackClass against kDefaultStackClass, the three placement limits against kNoLimit, and the four face marks against FaceMark::any. The words for the marks come from the label column of the face mark table, so they need no second copy here.

One value deserves its own wording. The rule header says that a maxPlaceVert of 1 means floor only, and "竖向最多 1" would leave the user to work that out. I write "仅放底层" for it, and every other vertical limit gets the general form. The comparison for supportStackClass is an inequality rather than a less-than, because isRestricted() is described as true when any field differs from the default. A class above 100 would therefore raise the chip too, and the tooltip should then have something to say.

Take a box whose rule A has supportStackClass 50 and maxPlaceVert 1, whose rule B is not allowed, and whose other rules are default. At present the row ends with "有限制" and hovering over it shows nothing. Afterwards the same chip has a tooltip of two lines, "A：上方堆码 ≤ 50，仅放底层" and "B：不允许". The orientations C to F add no line, because restrictionLine returns an empty string for a rule without deviations and restrictionText skips empty strings.

For the size line, take loading dimensions of 605, 400 and 400 mm with a gross weight of 18.25 kg. The label still holds whatever loadSizeLine produces, and its tooltip reads "装载 605 × 400 × 400 mm · 毛重 18.25 kg". I format with QString::number using 'g' and ten significant digits. That prints 600 as "600" without a trailing ".0", keeps a converted length such as 609.6 as it is, and hides the binary noise that a full-precision format would show. I do not reuse weightText, because it rounds to one decimal, which is the very loss I want to undo.

The stack class chip gets a sentence built from the same term as the restriction lines. The rule header defines supportStackClass as the heaviest stack class that may rest on a box, so a box of class 80 belongs on goods that allow 80 or more. The tooltip says "可放在允许上方堆码 ≥ 80 的货物上", and a user who then reads "上方堆码 ≤ 50" on another card can relate the two numbers.

The chips are now created in three places that each need a text and a hint, so a small lambda addChip in the constructor creates the chip, sets the tooltip and adds it to the flow layout. The order of creation remains stack class, orientations, restriction, and chipTexts() depends on that order. It reads only chip->text(), so the hints do not enter its result. The tooltips are built once in the constructor like the labels, so a changed box type still needs a new card, and the file comment should mention them. None of the new texts contains any free text typed by the user, so a name with markup in it cannot turn a tooltip into rich text.

A test should build a card from the restricted box above, find the SmallChip children and compare the last one's toolTip() with the two expected lines. It should also check that the tooltip of chip "A" equals orientationHint for A, and that the label "cardSize" carries "605" and "18.25" in its tooltip. A box with the default rules should still have no restriction chip. Finally, chipTexts() should be compared for the restricted box as well, which pins down that the explanations stay out of the visible texts.

@@ -3,7 +3,8 @@
  * that moment; a changed box type needs a new card, as no code here refreshes the labels. The
  * callbacks sit in actions_ and are reached by two paths: the menu entries run edit, copy or
  * remove, and a left click on the card runs edit as well. The chip row has an object name by which
- * chipTexts() finds it again.
+ * chipTexts() finds it again. What the size line rounds and the chips shorten is spelled out in
+ * their tooltips, which are built in the constructor as well.
  */
 #include "screens/cargo/cargo_card.h"
 
@@ -14,6 +15,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "model/orientation.h"
+#include "model/orientation_rule.h"
 #include "screens/cargo/cargo_texts.h"
 #include "screens/cargo/colour_dot.h"
 #include "screens/widgets/elided_label.h"
@@ -27,6 +30,59 @@
 // Passes the length along because a string_view need not end in a zero byte.
 QString fromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Up to ten significant digits and no trailing zeros: 600 gives "600", 609.6 gives "609.6".
+QString plainNumber(double value) { return QString::number(value, 'g', 10); }
+
+// The loading size and the gross weight without the rounding of the size line.
+QString exactSizeText(const BoxType& box) {
+  return QStringLiteral("装载 %1 × %2 × %3 mm · 毛重 %4 kg")
+      .arg(plainNumber(box.loadLengthMm()), plainNumber(box.loadWidthMm()),
+           plainNumber(box.loadHeightMm()), plainNumber(box.grossWeightKg()));
+}
+
+// The orientation's letter and all that differs from the default rule; empty when nothing does.
+QString restrictionLine(const OrientationRule& rule) {
+  const QString letter = fromUtf8(memberName(rule.id));
+  // The other limits have no effect while the orientation itself is forbidden.
+  if (!rule.allow) return QStringLiteral("%1：不允许").arg(letter);
+
+  QStringList parts;
+  if (rule.supportStackClass != kDefaultStackClass) {
+    parts << QStringLiteral("上方堆码 ≤ %1").arg(rule.supportStackClass);
+  }
+  const auto addLimit = [&parts](const QString& axis, int limit) {
+    if (limit != kNoLimit) parts << QStringLiteral("%1最多 %2").arg(axis).arg(limit);
+  };
+  addLimit(QStringLiteral("进深"), rule.maxPlaceDeep);
+  addLimit(QStringLiteral("横向"), rule.maxPlaceHorz);
+  // A vertical limit of 1 means floor only, which is clearer in words than as a number.
+  if (rule.maxPlaceVert == 1) {
+    parts << QStringLiteral("仅放底层");
+  } else {
+    addLimit(QStringLiteral("竖向"), rule.maxPlaceVert);
+  }
+  const auto addMark = [&parts](const QString& face, FaceMark mark) {
+    if (mark != FaceMark::any) parts << QStringLiteral("%1%2").arg(face, fromUtf8(info(mark).label));
+  };
+  addMark(QStringLiteral("底面"), rule.bottom);
+  addMark(QStringLiteral("顶面"), rule.top);
+  addMark(QStringLiteral("前端"), rule.head);
+  addMark(QStringLiteral("后端"), rule.tail);
+
+  if (parts.isEmpty()) return {};
+  return QStringLiteral("%1：%2").arg(letter, parts.join(QStringLiteral("，")));
+}
+
+// One line per restricted orientation, in the order of the rules.
+QString restrictionText(const OrientationRules& rules) {
+  QStringList lines;
+  for (const OrientationRule& rule : rules.inOrder()) {
+    const QString line = restrictionLine(rule);
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -52,17 +108,27 @@
   auto* line = new QLabel(QString::fromStdString(cargo::loadSizeLine(box, " × ", 1)), this);
   line->setObjectName(QStringLiteral("cardSize"));
   setTextMeaning(line, Meaning::muted);
+  line->setToolTip(exactSizeText(box));
   middle->addWidget(line);
 
   auto* chips = new QWidget(this);
   chips->setObjectName(QStringLiteral("cardChips"));
   auto* flow = new FlowLayout(chips, 4);
   flow->setContentsMargins(0, 2, 0, 0);
-  flow->addWidget(new SmallChip(QStringLiteral("堆码 %1").arg(box.stackClass()), chips));
+  // The hint becomes the tooltip and says what the short text stands for.
+  const auto addChip = [chips, flow](const QString& text, const QString& hint) {
+    auto* chip = new SmallChip(text, chips);
+    chip->setToolTip(hint);
+    flow->addWidget(chip);
+  };
+  addChip(QStringLiteral("堆码 %1").arg(box.stackClass()),
+          QStringLiteral("可放在允许上方堆码 ≥ %1 的货物上").arg(box.stackClass()));
   for (const OrientationRule& rule : box.rules().inOrder()) {
-    if (rule.allow) flow->addWidget(new SmallChip(fromUtf8(memberName(rule.id)), chips));
+    if (!rule.allow) continue;
+    addChip(fromUtf8(memberName(rule.id)),
+            QString::fromStdString(cargo::orientationHint(rule.id)));
   }
-  if (box.hasRestrictedRule()) flow->addWidget(new SmallChip(QStringLiteral("有限制"), chips));
+  if (box.hasRestrictedRule()) addChip(QStringLiteral("有限制"), restrictionText(box.rules()));
   middle->addWidget(chips);
   // The stretch takes the spare height of a tall card, so name, size and chips stay together at
   // the top.
@@ -105,7 +171,7 @@
   QStringList texts;
   const QWidget* chips = findChild<QWidget*>(QStringLiteral("cardChips"));
   // Children are listed in the order they were added, which gives the order on the card: stack
-  // class, orientations, restriction.
+  // class, orientations, restriction. The tooltips stay out of the list.
   for (const SmallChip* chip : chips->findChildren<SmallChip*>()) texts << chip->text();
   return texts;
 }
